The fade gain tests only ever run a fade over a buffer in which every sample is 1. For that input, multiplying by the gain and overwriting the sample with the gain give the same result, so the tests cannot tell the two apart. They also cannot show that signs, levels and the differences between channels survive a fade. Extend the tests so that fades also run over a varied signal: along each curve, at the edges of a fade, for empty and unknown fades, and at the end of the count range. Keep the existing checks.

All the gain checks get their numbers from sGains, which fills a vector with 1.0f, calls applyGain on it and returns the result. That is a convenient way to read the gain directly, because one times the gain is the gain. It is also the one input for which several wrong implementations look right. The declared contract of applyGain is that it multiplies the samples in place and leaves frames outside the fade as they are, and a buffer of ones barely tests the first half of that sentence.

Take the linear fade-in that starts at frame 1000 and lasts 100 frames. At index 50 the present test expects 0.5, and a buffer of ones gives 0.5 whether the code computes sample times gain or simply stores the gain. With a buffer held at -0.5, multiplication gives -0.25 and storing gives 0.5. The sign and the size both expose the mistake, so one constant negative level is already a useful addition to that first test.

The same blindness affects frames that should not change. A frame outside the fade is expected to be 1, but code that writes 1 there would pass just as well as code that leaves the sample alone. The same holds for the empty fades and the unknown type, whose results are compared with a vector of ones. Only samples that differ from 1 can show that they were left untouched.

The stereo check has a related weakness. It expects 0.4, 0.4, 0.5, 0.5, 0.6, 0.6 for three frames, which shows that both samples of a frame get the gain. Because left and right hold the same input, it cannot show that each channel keeps its own content. An implementation that computed the left sample and copied it to the right would pass.

I want to keep sGains, since the curve checks read best in terms of gain alone. The call to applyGain therefore moves into a helper, sFaded, that takes the samples by value and returns them after the fade, and sGains becomes a call of it with a vector of ones. The frame count follows from the vector size divided by the channel count. For sGains that is the same count as before, including 0 for an empty buffer, so the existing checks pass the same arguments as today.

The simplest alternative is a level parameter on sGains. I decide against it because a constant level would still leave the channels identical and would make the name misleading, as the result would no longer be gains. Replacing the ones throughout is also wrong: the existing expectations are easy to read and must stay. The signal checks go beside them instead, in the tests that already own each behaviour.

The signal comes from sSignal, which repeats seven levels: 0.5, -0.25, 2, -1, 0.125, -2 and 0.25. It has both signs and goes above full level, so a clamp to the range from -1 to 1 would also show wherever the gain is high enough. Every magnitude is a power of two, so multiplying by it only changes the exponent of an ordinary gain. The accuracy the tests already demand for the gain therefore carries over to the scaled sample, and I do not have to loosen any relative comparison. Seven is also coprime to the stride of 50 frames in the curve test, so the sampled frames do not all land on the same level.

For the curves I compare the faded signal with the input sample times the closed form, for one, two and three channels. The present tolerance on a gain is 2e-6 and the largest sample has magnitude 2, so the matching tolerance is 4e-6. Comparing with the closed form rather than with gains measured at the same channel count matters. If applyGain skipped the later channels, gains measured that way would skip them too, and the two results would agree. I assume the accuracy per frame does not depend on the channel count, which is probably so since each frame has a single gain.

The table of buffer positions can be reused as it stands, since each row already lists the gain of every frame. For the buffer of 4 frames at 98 the gains are 1, 1, 0 and 0.1, and the signal starts 0.5, -0.25, 2, -1. The expected result is 0.5, -0.25, 0 and -0.1. The first two values show that earlier frames are left alone, and the last two show scaling from the right starting frame.

For stereo I prefer literal numbers to a formula, because they show the interleaving at a glance. Three frames at 104 with the samples 1, -0.5, 2, 0.25, -1 and 0.5 become 0.4, -0.2, 1, 0.125, -0.6 and 0.3. An exact vector comparison is safe here: the existing check already demands exactly 0.4f, 0.5f and 0.6f, and halving 0.4f or 0.6f gives exactly 0.2f or 0.3f.

The end of the count range deserves the same treatment, because a wrong clamp there could touch samples past the fade. With a fade of 2 frames starting at INT64_MAX - 2 and a buffer starting at INT64_MAX - 4, only indexes 2 and 3 lie inside. Their gains are 0 and 0.5, so the signal's 2 becomes 0 and its -1 becomes -0.5, while the other six samples must equal the input. Writing the expected vector as a copy of the signal with those two entries changed states this directly.

These checks should pass with the library as it is, because they follow from the documented multiplication and from gains the tests already pin down. What they must hold in place is that a fade scales whatever the buffer contains, sample by sample, and leaves the rest alone. No product code has to change, and no new include is needed, since the helpers use only vectors and the types already in play.

@@ -18,12 +18,29 @@
     return fade;
 }
 
+// What a fade makes of the samples of a buffer that starts at firstFrame.
+std::vector<Float32> sFaded(const CFade& fade, std::vector<Float32> samples, SInt64 firstFrame,
+                            UInt16 channels = 1)
+{
+    fade.applyGain(samples.data(), samples.size() / channels, firstFrame, channels);
+    return samples;
+}
+
+// Samples of both signs, below and above full level. Their sizes are powers of two, so that scaling a gain
+// by them adds no rounding.
+std::vector<Float32> sSignal(size_t sampleCount)
+{
+    const Float32 kLevels[] = {0.5f, -0.25f, 2.0f, -1.0f, 0.125f, -2.0f, 0.25f};
+    std::vector<Float32> samples(sampleCount);
+    for (size_t i = 0; i < sampleCount; i++)
+        samples[i] = kLevels[i % 7];
+    return samples;
+}
+
 // The gains a fade gives a buffer of ones.
 std::vector<Float32> sGains(const CFade& fade, UInt64 frameCount, SInt64 firstFrame, UInt16 channels = 1)
 {
-    std::vector<Float32> samples(frameCount * channels, 1.0f);
-    fade.applyGain(samples.data(), frameCount, firstFrame, channels);
-    return samples;
+    return sFaded(fade, std::vector<Float32>(frameCount * channels, 1.0f), firstFrame, channels);
 }
 
 // The closed forms of the curves, x from 0 to 1 over the fade.
@@ -53,6 +70,12 @@
     std::vector<Float32> gains = sGains(sFade(CFade::kTypeLinear, 1000, 100), 100, 1000);
     for (UInt32 f = 0; f < 100; f++)
         EXPECT_FLOAT_EQ(gains[f], Float32(f) / 100.0f) << f;
+
+    // The gain multiplies what the buffer holds: a level of -0.5 falls by half of that per frame.
+    std::vector<Float32> faded =
+        sFaded(sFade(CFade::kTypeLinear, 1000, 100), std::vector<Float32>(100, -0.5f), 1000);
+    for (UInt32 f = 0; f < 100; f++)
+        EXPECT_FLOAT_EQ(faded[f], Float32(f) / -200.0f) << f;
 }
 
 TEST(FadeGain, CurvesFollowTheirClosedForms)
@@ -65,6 +88,20 @@
                 << "type " << type << " f " << f;
         // Fade-ins start silent, fade-outs at full level.
         EXPECT_NEAR(gains[0], (type & CFade::kTypeFadeOut) ? 1.0 : 0.0, 1e-6) << type;
+
+        // A signal is scaled by the same curve in every channel. Its largest samples are 2, which doubles
+        // the tolerance.
+        for (UInt16 channels = 1; channels <= 3; channels++) {
+            std::vector<Float32> signal = sSignal(size_t(kLength) * channels);
+            std::vector<Float32> faded = sFaded(sFade(type, 0, kLength), signal, 0, channels);
+            for (SInt64 f = 0; f < kLength; f += 50) {
+                for (UInt16 c = 0; c < channels; c++) {
+                    size_t i = size_t(f) * channels + c;
+                    EXPECT_NEAR(faded[i], signal[i] * sClosedForm(type, Float64(f) / kLength), 4e-6)
+                        << "type " << type << " f " << f << " channel " << c << " of " << channels;
+                }
+            }
+        }
     }
 
     // "Logarithmic 1" reaches log10 2 a ninth of the way in.
@@ -99,11 +136,22 @@
         ASSERT_EQ(gains.size(), c.mGains.size());
         for (size_t i = 0; i < gains.size(); i++)
             EXPECT_FLOAT_EQ(gains[i], c.mGains[i]) << "buffer at " << c.mFirstFrame << ", frame " << i;
+
+        // A signal in the same place is scaled inside the fade and keeps its samples outside.
+        std::vector<Float32> signal = sSignal(c.mGains.size());
+        std::vector<Float32> faded = sFaded(fade, signal, c.mFirstFrame);
+        for (size_t i = 0; i < faded.size(); i++)
+            EXPECT_FLOAT_EQ(faded[i], signal[i] * c.mGains[i])
+                << "signal at " << c.mFirstFrame << ", frame " << i;
     }
 
     // Every sample of a frame gets its gain.
     std::vector<Float32> stereo = sGains(fade, 3, 104, 2);
     EXPECT_EQ(stereo, (std::vector<Float32>{0.4f, 0.4f, 0.5f, 0.5f, 0.6f, 0.6f}));
+
+    // Channels that differ stay apart.
+    stereo = sFaded(fade, std::vector<Float32>{1, -0.5f, 2, 0.25f, -1, 0.5f}, 104, 2);
+    EXPECT_EQ(stereo, (std::vector<Float32>{0.4f, -0.2f, 1, 0.125f, -0.6f, 0.3f}));
 }
 
 TEST(FadeGain, EmptyFadesAndUnknownTypesChangeNothing)
@@ -112,6 +160,13 @@
     EXPECT_EQ(sGains(sFade(CFade::kTypeLinear, 2, 0), 8, 0), ones);
     EXPECT_EQ(sGains(sFade(CFade::kTypeLogarithmic1, 2, -4), 8, 0), ones);
     EXPECT_EQ(sGains(sFade(0x10003, 0, 8), 8, 0), ones);
+
+    // Samples other than 1 stay as they are too.
+    std::vector<Float32> signal = sSignal(8);
+    EXPECT_EQ(sFaded(sFade(CFade::kTypeLinear, 2, 0), signal, 0), signal);
+    EXPECT_EQ(sFaded(sFade(CFade::kTypeLogarithmic1, 2, -4), signal, 0), signal);
+    EXPECT_EQ(sFaded(sFade(0x10003, 0, 8), signal, 0), signal);
+
     EXPECT_EQ(sGains(sFade(CFade::kTypeLinear, 0, 8), 0, 0), std::vector<Float32>());
 }
 
@@ -144,6 +199,13 @@
     // A buffer whose end lies beyond the range is held there too.
     gains = sGains(sFade(CFade::kTypeLinear, INT64_MAX - 2, 2), 8, INT64_MAX - 4);
     EXPECT_EQ(gains, (std::vector<Float32>{1, 1, 0, 0.5f, 1, 1, 1, 1}));
+
+    // Of a signal there, only the two frames inside the fade change.
+    std::vector<Float32> signal = sSignal(8);
+    std::vector<Float32> expected = signal;
+    expected[2] = 0;
+    expected[3] *= 0.5f;
+    EXPECT_EQ(sFaded(sFade(CFade::kTypeLinear, INT64_MAX - 2, 2), signal, INT64_MAX - 4), expected);
 }
 
 struct SPoints
